The GPRS call times wizard page hides several choices that it makes from numeric codes. The text that names a mode depends on its position in a bare list of numbers. The logger types with special rules are partly in a searched array and partly in a comparison. The offered modes come from a loop that skips some, and the destination text comes from a run of mixed tests. Make each of these choices readable case by case, with modes and destination kinds named, so that later changes are safer. What users see and what gets stored must stay the same.

The page makes four decisions from a number: which word text names a mode, what a logger type allows, which modes go into the combo, and which image fields make up a destination's text. Each one is written in a different way today, and in none of them can I read directly what happens for a given code. I want all four to state their cases openly while giving the same results.

The mode texts are the weakest spot. `kModeTexts` holds 1287, 1288, 1289 and 1428, and both the combo and the summary index it with the mode number. Nothing at the array says which entry belongs to which mode. The link is only that its order follows the numbering of the `Mode` enum, which is declared in the class header. If someone reorders the array or inserts an entry, it still compiles and the wrong name appears in the wizard.

I give the four numbers names of their own and put the mapping in a small function, `ModeTextId`, which switches over the enumerators. `kDualAlarmFrequency` then visibly leads to `kDualAlarmFrequencyText`, whatever the order of the cases. An array with a comment per entry would be shorter, but it would still depend on position, and that is the part I want to remove.

An index outside the array is undefined behaviour, whereas a switch has to say what happens to an unnamed value. I let `default` share the `kCallTimes` case and return 1287. The mode should only ever be one of the four enumerators, since the combo's item data holds nothing else and the value loaded from the image is probably limited to the same four. The default is therefore there to make the function complete, and I don't expect it to change any result.

In `InitState`, the type codes 12, 13, 56, 60, 65 and 68 sit in a local `kAlarmTypes` array. The code searches it with `std::ranges::find` and compares the result with `std::end`, and then an `else if` compares the type with 14 and 15. So one question, what this logger type permits, is answered by two mechanisms, and the reader has to work out that they exclude each other.

A switch on `GetTypeCode()` answers it in one place. The six codes become labels of one group, 14 and 15 become labels of a second group, and `default` leaves the flags as they are. The compiler also rejects a duplicate label, so a type can't end up in both groups by accident, which the search followed by a comparison would accept silently. I leave the type codes as numbers, because nothing here tells me a proper name for them and an invented name would be worse than none.

Take type 56 with firmware 3.20 as an example. Today the search finds 56, `FirmwareAtLeast` is asked about `kAlarmFirmwareMajor` and `kAlarmFirmwareMinor`, and `dualAlarmOffered_` becomes 1; with firmware 3.19 it becomes 0. With the switch, 56 reaches the first group, which makes the same call with the same arguments and gives the same 1 or 0. For type 14 the search fails today and the second comparison sets `dualFrequencyOffered_` and `twoDestinations_` to 0. The switch reaches the same two assignments through `case 14`.

The guard on the session stays around the switch, so the type is still read only from a valid session. A type in neither group, for example 20, passes both conditions today without touching a flag, and it goes to `default` afterwards, which only breaks. The defaults set before the guard therefore survive in the same situations as now.

`FillModeCombo` runs a loop from `kCallTimes` to `kDualAlarmFrequency` and uses two `continue` statements to drop modes that are not offered. The loop covers only four values, two of which have their own condition, so it has to be read backwards to learn what is offered. I replace it with a small local `offer` lambda and four calls: call times and single frequency always, dual frequency if `dualFrequencyOffered_` is set, and the dual alarm frequency if `dualAlarmOffered_` is set.

The order of insertion has to stay, because it gives the combo positions. With dual frequency not offered and the alarm mode offered, the loop inserts modes 0, 1 and 3 at positions 0, 1 and 2. The four calls run in the same order and produce the same positions, with the mode still stored as item data. The comment above the loop describes exactly this and remains true. I leave the code that then sets the selection alone, since it doesn't depend on how the items got there.

The last decision is the `destinationText` lambda. It tests `IsFtpKind(kind)`, then compares with `gprs::kKindUdp`, and lets everything else fall through to the e-mail slot. A predicate, an equality and a fall-through together describe a choice between the values of one enum. As a switch, the three FTP kinds join address and folder, `kKindUdp` returns the address alone, and `default` returns the e-mail text. For kind 5, which is UDP, both forms read the address field with `kServerAddressSize`; for kind 3 both return the address followed by the folder.

Replacing `IsFtpKind` here has a cost, because the set of FTP kinds is now written out in this lambda as well. The header documents the predicate as kinds 2 to 4, and `kKindFtp`, `kKindFtpSmsBackup` and `kKindFtpAlternative` are exactly those values, so the set is the same. Keeping the predicate would guard against a future fourth FTP kind, but it would also keep the mixed form. I prefer the switch, because a new kind needs a deliberate decision about which text counts as its destination. The `default` comment also says something that is easy to miss now: SMS gets the e-mail slot if it reaches this lambda. I keep that result.

A few things follow from this. With the search gone, `<algorithm>` and `<iterator>` are, as far as I know, no longer needed by this page, so their includes can go, and so can the using-declaration for `IsFtpKind`. The summary line asks `ModeTextId` for its text, which means the combo and the summary can't disagree on a mode's name. The switch in the lambda returns a `std::string` in every branch, so the deduced return type is still well formed. The class declaration doesn't change, so the upload wizard's call to `CheckAndStore(0)` is unaffected.

The existing wizard page tests should pass unchanged, and that is the first thing to confirm. If I sharpen them, the useful checks are the boundaries between the groups: a type such as 68 on either side of firmware 3.20, types 14 and 15 without the dual frequency item, and the combo's item data when mode 2 is left out but mode 3 is offered. One check per mode that the summary shows the same text as the combo item would pin the mapping, and a check of the FTP kinds with only a folder filled in would pin the joined text.

@@ -10,8 +10,6 @@
  */
 #include "wizards/gprs_call_times_wizard_page.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "common/word_text.h"
@@ -35,7 +33,10 @@
 constexpr int kBatteryOptionText = 1512;
 constexpr int kBatteryNoteText = 1513;
 constexpr int kSummaryLabelText = 1327;
-constexpr int kModeTexts[] = {1287, 1288, 1289, 1428};
+constexpr int kCallTimesText = 1287;
+constexpr int kSingleFrequencyText = 1288;
+constexpr int kDualFrequencyText = 1289;
+constexpr int kDualAlarmFrequencyText = 1428;
 constexpr int kManyCallsText = 1323;
 constexpr int kCallsCaptionText = 1322;
 constexpr int kNoCallsText = 1386;
@@ -57,7 +58,20 @@
   return resources::kGprsCallTimesPageTemplate;
 }
 
-using gprs::IsFtpKind;
+// The word text that names a mode, in the combo and in the summary alike.
+int ModeTextId(int mode) {
+  switch (mode) {
+    case CGPRSCallTimesWizardPage::kSingleFrequency:
+      return kSingleFrequencyText;
+    case CGPRSCallTimesWizardPage::kDualFrequency:
+      return kDualFrequencyText;
+    case CGPRSCallTimesWizardPage::kDualAlarmFrequency:
+      return kDualAlarmFrequencyText;
+    case CGPRSCallTimesWizardPage::kCallTimes:
+    default:
+      return kCallTimesText;
+  }
+}
 
 std::string Text(const Image& image, std::size_t offset, std::size_t size) {
   return gprs::GetText(image, offset, size);
@@ -105,20 +119,29 @@
   dualFrequencyOffered_ = 1;
   twoDestinations_ = 1;
   if (session_ && session_->IsValid()) {
-    const int type = session_->GetTypeCode();
-    static constexpr int kAlarmTypes[] = {12, 13, 56, 60, 65, 68};
-    // For the listed type codes, the dual alarm mode is offered only from firmware 3.20 on;
-    // firmware 3.19 gives 0.
-    if (std::ranges::find(kAlarmTypes, type) != std::end(kAlarmTypes)) {
-      dualAlarmOffered_ = gprs::FirmwareAtLeast(session_->BlockArea() + block426::kFirmwareDigits,
-                                                kAlarmFirmwareMajor, kAlarmFirmwareMinor)
-                              ? 1
-                              : 0;
-    } else if (type == 14 || type == 15) {
-      // Types 14 and 15 keep the defaults for dual alarm but lose the dual frequency mode and the
-      // second destination.
-      dualFrequencyOffered_ = 0;
-      twoDestinations_ = 0;
+    switch (session_->GetTypeCode()) {
+      case 12:
+      case 13:
+      case 56:
+      case 60:
+      case 65:
+      case 68:
+        // These types offer the dual alarm mode only from firmware 3.20 on; firmware 3.19 gives 0.
+        dualAlarmOffered_ = gprs::FirmwareAtLeast(session_->BlockArea() + block426::kFirmwareDigits,
+                                                  kAlarmFirmwareMajor, kAlarmFirmwareMinor)
+                                ? 1
+                                : 0;
+        break;
+      case 14:
+      case 15:
+        // These types keep the default for dual alarm but lose the dual frequency mode and the
+        // second destination.
+        dualFrequencyOffered_ = 0;
+        twoDestinations_ = 0;
+        break;
+      default:
+        // Every other type keeps the defaults.
+        break;
     }
   }
   // The alarm frequency is marked by page 1 or by the image's own flag.
@@ -143,11 +166,13 @@
   modeCombo_->ResetContent();
   // The item data holds the mode, so combo positions can differ from mode numbers. With dual
   // frequency not offered, modes 0, 1 and 3 sit at positions 0, 1 and 2.
-  for (int mode = kCallTimes; mode <= kDualAlarmFrequency; ++mode) {
-    if (mode == kDualFrequency && !dualFrequencyOffered_) continue;
-    if (mode == kDualAlarmFrequency && !dualAlarmOffered_) continue;
-    modeCombo_->InsertItem(-1, WordText(kModeTexts[mode]), -1, -1, mode);
-  }
+  const auto offer = [this](Mode mode) {
+    modeCombo_->InsertItem(-1, WordText(ModeTextId(mode)), -1, -1, mode);
+  };
+  offer(kCallTimes);
+  offer(kSingleFrequency);
+  if (dualFrequencyOffered_) offer(kDualFrequency);
+  if (dualAlarmOffered_) offer(kDualAlarmFrequency);
   // The selection is cleared first, so no item is selected when mode_ is not among the offered
   // modes.
   modeCombo_->SetCurSel(-1);
@@ -159,7 +184,7 @@
   if (!wizard_) return;
   // Trimming first replaces this step's earlier summary lines instead of adding to them.
   wizard_->TrimSummary(step_);
-  wizard_->AddSummaryLine(step_, WordText(kSummaryLabelText), WordText(kModeTexts[mode_]), kEnabledImage);
+  wizard_->AddSummaryLine(step_, WordText(kSummaryLabelText), WordText(ModeTextId(mode_)), kEnabledImage);
 }
 
 void CGPRSCallTimesWizardPage::BuildList() {
@@ -195,11 +220,18 @@
   // FTP kinds join address and folder, so a destination counts as filled when either part has
   // text. UDP uses only the address; every other kind uses the email slot.
   const auto destinationText = [this, kind](int d) {
-    if (IsFtpKind(kind))
-      return Text(*image_, AddressOffset(d), field::kServerAddressSize) +
-             Text(*image_, FolderOffset(d), field::kServerTextSize);
-    if (kind == gprs::kKindUdp) return Text(*image_, AddressOffset(d), field::kServerAddressSize);
-    return Text(*image_, EmailOffset(d), field::kEmailSize);
+    switch (kind) {
+      case gprs::kKindFtp:
+      case gprs::kKindFtpSmsBackup:
+      case gprs::kKindFtpAlternative:
+        return Text(*image_, AddressOffset(d), field::kServerAddressSize) +
+               Text(*image_, FolderOffset(d), field::kServerTextSize);
+      case gprs::kKindUdp:
+        return Text(*image_, AddressOffset(d), field::kServerAddressSize);
+      default:
+        // E-mail, SMS and any value that the enum does not name.
+        return Text(*image_, EmailOffset(d), field::kEmailSize);
+    }
   };
   const auto empty = [](const std::string& s) { return text::Trim(s).empty(); };
   if (mode_ == kCallTimes) {
